When many sound effects overlap, a newly requested one is silently lost: once all 15 effect channels are busy, playSound does nothing. The newest effect is usually the one that answers what the player has just done, so losing it is worse than cutting an old one short. A new effect should be heard even then, at the cost of one that is already playing. It should replace an older copy of itself if there is one, otherwise a copy of whichever effect is playing most often, otherwise the oldest effect. Music must never be cut off for this.

playSound looks the sound up with find and passes its chunk to Mix_PlayChannel with channel -1, which asks SDL2_mixer for any free unreserved channel. CHANNELS is 16 and the constructor reserves MUSIC_CHANNEL + 1 channels, that is channel 0 alone, so effects have channels 1 to 15. If all of them are playing, Mix_PlayChannel fails and returns -1. The return value is ignored, and the comment there states the result openly: with all 15 busy the sound is dropped.

That policy favours the wrong sounds. The effects already playing have been at least partly heard, and some may be close to their end. The one being requested has not been heard at all, and it usually answers something that happens now. The loss also comes at the busiest moments, when a missing sound is hardest to explain to a player.

The cheapest remedy is a larger CHANNELS, but that only moves the limit. It also lets more samples add up in the mix, which makes clipping more likely. Fifteen simultaneous effects are already plenty, so I keep the number and decide which effect gives way when they are all in use.

The obvious rule is to cut the oldest effect. SDL2_mixer supports it directly: channels can be tagged with a group, and Mix_GroupOldest returns the playing channel in a group that started first. Used alone, though, it makes poor choices. A long effect that plays once and started early would be cut to make room for yet another copy of a short, rapidly repeated one, although one copy fewer of the repeated sound would hardly be noticed.

So I use three steps. If the requested sound is already playing, its own oldest copy gives way, which means a repeated effect can only displace itself once the channels are full. If it is not playing, the sound with the most copies loses its oldest one. Only when no sound is playing more than once does the oldest effect of all go. These steps apply only when there is no free channel, so below the limit playback works as it does today.

Take a concrete case: "jingle" started first and is on channel 1, fourteen copies of "shot" occupy channels 2 to 15 in the order they started, and the game requests "explosion". Today Mix_PlayChannel(-1, …) finds nothing free and the explosion is never heard. With the new rule, Mix_GroupAvailable returns -1 and no channel is playing the explosion's chunk, so the search for the most repeated chunk runs. "jingle" has one copy and does not exceed the starting value of 1, while "shot" has fourteen. The oldest shot is on channel 2, so the explosion plays there and the jingle carries on.

If the request in that same situation is "shot" instead, today it is dropped as well. Under the new rule the requested chunk is itself playing, so channel 2 is chosen again and the oldest shot restarts as the newest one. If instead fifteen different effects are playing once each and a sixteenth is requested, no chunk is repeated, and Mix_GroupOldest over the whole effect group picks the one that started first.

Finding the oldest copy of one particular sound needs start times, and SDL2_mixer does not hand those out per channel. I could record them myself in an array, but that would be a second account of something the mixer already knows, and the class has no member for it. Instead I tag the channels playing the chunk with a temporary group, ask Mix_GroupOldest about that group, and then return channels 1 to 15 to the effect group. As far as I know the tags matter only to the group functions and not to mixing, so the brief retagging should not affect playback. It does assume that audio calls come from one thread, which is probably the case here.

Music stays safe because of how the groups are set up. The constructor puts only channels 1 to 15 in the effect group, so channel 0 keeps its default tag and neither Mix_GroupAvailable nor Mix_GroupOldest can return it for that group. The helper loops also begin at the first effect channel. The reservation has to stay, since Mix_PlayChannel is still sometimes called with -1 and must not take the music channel in that case.

That case comes from a race with the mixer's own thread. An effect can finish after Mix_GroupAvailable has reported nothing free but before a victim has been chosen. If every candidate has ended by then, Mix_GroupOldest returns -1. I pass this value straight on to Mix_PlayChannel, where -1 means any free unreserved channel, and one has just become free. The fallback therefore needs no extra branch, but it deserves a comment, because the -1 otherwise looks like an unhandled failure.

Testing whether a channel is playing a given chunk has a catch that stopSound already deals with: a finished channel still reports its last chunk, so Mix_Playing has to be checked too. Counting copies and tagging them need exactly the same test. I move it into a small helper together with its explanation and let stopSound use it, so there is one version to keep right. stopSound still halts every effect channel playing the sound, over the same range of channels.

The displaced effect stops abruptly, since Mix_PlayChannel on a busy channel simply replaces what is there. A short fade-out would be smoother, but the channel would stay occupied during the fade, so the new effect would start late or need a spare channel. With fifteen effects sounding, a hard cut is probably masked well enough. The search compares each effect channel with all the others, but with fifteen channels, and only when they are full, that cost is trivial.

The callers' side of the interface does not move: playSound still takes a name and returns nothing, and an unknown name still goes through find. What a caller can notice is that an effect may now end early when more than fifteen are wanted at once. The comment at the top of the file says that effects share the unreserved channels, and it should also say what happens when those run out, because that is now a deliberate policy.

A test can pin this down by opening the device with SDL's dummy driver and registering samples long enough that nothing finishes during the test. It should fill the fifteen channels and then check through Mix_GetChunk which chunk was displaced in each of the three situations. The starts need to be a few milliseconds apart, because the mixer's start times are in milliseconds and effects started in the same one have no reliable order. It should also check that isMusicPlaying stays true while effects are displaced, and that with a channel still free nothing is cut.

@@ -2,8 +2,10 @@
  * Sounds arrive as mono 16-bit samples, are converted once to the format the device really opened
  * with, and are then mixed from memory. addSound fills the map in which playSound, stopSound and
  * playMusic look names up; a track asked for too early is remembered and started by addSound.
- * Effects share the unreserved channels, and channel 0 carries the music. When no device opens,
- * open_ stays false and the calls only keep the current track name and the volumes.
+ * Effects share the unreserved channels, and channel 0 carries the music. When every effect channel
+ * is busy, a new effect takes the place of one already playing; chooseEffectChannel picks which.
+ * When no device opens, open_ stays false and the calls only keep the current track name and the
+ * volumes.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -22,9 +24,72 @@
 constexpr int CHANNELS = 16;
 // Channel 0 is kept out of Mix_PlayChannel(-1, …) for the music.
 constexpr int MUSIC_CHANNEL = 0;
+constexpr int FIRST_EFFECT_CHANNEL = MUSIC_CHANNEL + 1;
+// Mixer group of all the effect channels. The music channel is in no group, so a search by group
+// can never return it.
+constexpr int EFFECT_GROUP = 1;
+// Holds the copies of one sound while oldestCopy compares their ages, and is empty otherwise.
+constexpr int COPIES_GROUP = 2;
 
 // Anything under half a millisecond rounds to 0, which the callers take as no fade.
 int milliseconds(float seconds) { return seconds > 0.0f ? static_cast<int>(std::lround(seconds * 1000.0f)) : 0; }
+
+// A finished channel still reports its last chunk, hence the Mix_Playing test.
+bool isPlayingChunk(int channel, const Mix_Chunk* chunk)
+{
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+int countCopies(const Mix_Chunk* chunk)
+{
+    int copies = 0;
+    for (int channel = FIRST_EFFECT_CHANNEL; channel < CHANNELS; ++channel)
+        if (isPlayingChunk(channel, chunk))
+            ++copies;
+    return copies;
+}
+
+// The chunk that the most effect channels are playing, or null when none plays more than once.
+const Mix_Chunk* mostRepeatedChunk()
+{
+    const Mix_Chunk* repeated = nullptr;
+    int most = 1;
+    for (int channel = FIRST_EFFECT_CHANNEL; channel < CHANNELS; ++channel) {
+        if (!Mix_Playing(channel))
+            continue;
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        int copies = countCopies(chunk);
+        if (copies > most) {
+            most = copies;
+            repeated = chunk;
+        }
+    }
+    return repeated;
+}
+
+// The effect channel that has been playing the chunk longest, or -1 when none plays it any more.
+int oldestCopy(const Mix_Chunk* chunk)
+{
+    // Only the mixer knows when a channel started, and it compares ages within a group, so the
+    // copies get a group of their own for the length of the question.
+    for (int channel = FIRST_EFFECT_CHANNEL; channel < CHANNELS; ++channel)
+        if (isPlayingChunk(channel, chunk))
+            Mix_GroupChannel(channel, COPIES_GROUP);
+    int oldest = Mix_GroupOldest(COPIES_GROUP);
+    Mix_GroupChannels(FIRST_EFFECT_CHANNEL, CHANNELS - 1, EFFECT_GROUP);
+    return oldest;
+}
+
+// A free channel if there is one. Otherwise the effect that will be missed least gives way: an
+// older copy of the same sound, then a copy of the most repeated sound, then the oldest effect.
+int chooseEffectChannel(const Mix_Chunk* chunk)
+{
+    int available = Mix_GroupAvailable(EFFECT_GROUP);
+    if (available >= 0)
+        return available;
+    const Mix_Chunk* crowded = countCopies(chunk) > 0 ? chunk : mostRepeatedChunk();
+    return crowded ? oldestCopy(crowded) : Mix_GroupOldest(EFFECT_GROUP);
+}
 
 bool openDevice()
 {
@@ -50,7 +115,8 @@
     }
     Mix_QuerySpec(&frequency_, &format_, &channels_);
     Mix_AllocateChannels(CHANNELS);
-    Mix_ReserveChannels(MUSIC_CHANNEL + 1);
+    Mix_ReserveChannels(FIRST_EFFECT_CHANNEL);
+    Mix_GroupChannels(FIRST_EFFECT_CHANNEL, CHANNELS - 1, EFFECT_GROUP);
     open_ = true;
 }
 
@@ -140,9 +206,10 @@
 {
     if (!open_)
         return;
-    // -1 takes a free unreserved channel; with all 15 busy the sound is dropped.
+    // Playing on a busy channel replaces its sound. The choice is -1 only when the candidates
+    // finished during the search, and Mix_PlayChannel then takes a channel they left free.
     if (Sound* sound = find(name))
-        Mix_PlayChannel(-1, sound->chunk, 0);
+        Mix_PlayChannel(chooseEffectChannel(sound->chunk), sound->chunk, 0);
 }
 
 void SdlAudio::stopSound(const std::string& name)
@@ -152,10 +219,9 @@
     Sound* sound = find(name);
     if (!sound)
         return;
-    // The same sound may overlap itself, so the loop does not stop at the first match. A finished
-    // channel still reports its last chunk, hence the Mix_Playing test.
-    for (int channel = MUSIC_CHANNEL + 1; channel < CHANNELS; ++channel)
-        if (Mix_Playing(channel) && Mix_GetChunk(channel) == sound->chunk)
+    // The same sound may overlap itself, so the loop does not stop at the first match.
+    for (int channel = FIRST_EFFECT_CHANNEL; channel < CHANNELS; ++channel)
+        if (isPlayingChunk(channel, sound->chunk))
             Mix_HaltChannel(channel);
 }
 
